The OpenCSG preview does the same amount of work for a product wherever it sits relative to the camera. Each product of several objects is resolved over the entire viewport, even when it covers a small corner of it, and products that lie completely outside the view still go through the depth pass and are drawn again. On zoomed-in views of models with many products, this is wasted fill and geometry work. The preview should confine the work to the screen area a product can reach and skip products that cannot appear, while the picture stays the same.

The present loop walks the flat entry list, collects an `OpenCSGPrim` for each entry with geometry, and flushes them when it meets the next Union or the end of the list. The constructor of `OpenCSGPrim` hands its base class only the operation and the convexity. OpenCSG also accepts a bounding box for each primitive in normalized device coordinates, and when none is given it assumes a box from -1 to 1 on every axis, which is the full viewport. That missing box is the cause of the wasted fill.

The second cost is in the same loop. Nothing in it asks whether a product can be seen, so a product far outside the view still has its primitives built, goes through `OpenCSG::render` if it has more than one entry, and then has its objects drawn again for colour. OpenGL clips all of that away, but only after the passes have been issued and the vertices processed.

Both problems need the same information, namely the box an entry occupies after projection. I read the projection and modelview matrices once per list, multiply them, and for each entry apply the entry's own matrix on top. The eight corners of the geometry's box go through that product and are divided by `w`. If every corner has a positive `w`, everything inside the original box lands inside the box of the projected corners, so the result is a safe bound. Eigen and OpenGL both store columns together, so the matrices can be read straight into `Eigen::Matrix4d`.

A corner with `w` at or below zero lies beside or behind the eye, and dividing by it gives a meaningless position. In that case I fall back to the full view box, which is exactly what OpenCSG assumes today. The same fallback covers non-finite corners and an empty geometry box. It is cruder than clipping the box against the near plane, but it only gives up the saving when the camera is close to or inside an object, and it cannot lose any part of the picture.

2D geometry takes the fallback as well. `renderSurface` draws a 2D set after tessellation, and the drawn surface probably has some thickness that the set's own box does not record. Trusting that box could cut off visible faces, so I use projected boxes for three-dimensional geometry only. An entry with null geometry also yields the full view, so it never narrows the product it belongs to.

For a whole product, the area that matters is the overlap of the boxes of its entries that are not differences, because the result lies inside all of those objects. If that overlap is empty, nothing can survive and the product is skipped. Testing each object against the viewport alone would be weaker, and it could also leave OpenCSG with intersected primitives whose boxes are disjoint. Subtracted objects must not take part in this overlap, since a small hole says nothing about the extent of the part around it.

A subtracted object whose box misses the product's box cannot cut anything visible, so it need not become a primitive. `CSGTerm::combine` already discards operands whose boxes are apart, but that is a question of model space. Here the comparison is made in the view and against the clipped overlap, so it also catches a hole in a part of the model that is currently off screen. `boxesOverlap` already has the right meaning, including that an empty box shares nothing with any other.

Take identity matrices and a product of a Union cube and a Difference cube, both spanning 2 to 3 on x. Today `OpenCSG::render` receives two primitives with full-viewport boxes, and both cubes are drawn again. Under the new lines the projected x range becomes 1.98 to 3.02 with the margin, clipping to the view leaves a minimum of 1.98 and a maximum of 1, and the product is skipped because that box is empty.

Now take a Union cube from -0.5 to 0.5 on all axes, with one subtracted box spanning 0.4 to 0.8 on x and another spanning 0.7 to 0.9, both inside the cube's range on y and z. Today all three become full-viewport primitives. Under the new lines the product's x range is -0.52 to 0.52, the first subtraction becomes 0.38 to 0.82 and stays, and the second becomes 0.68 to 0.92 and gets no primitive. The scissoring inside OpenCSG can then work with boxes around the objects instead of the entire screen.

The margin of 0.02 is deliberate. The boxes are passed to OpenCSG as floats and end up as whole pixels, so an exact bound risks losing a row at an edge. In a viewport 100 pixels wide, 0.02 is one pixel, and in larger viewports it is proportionally more pixels, which costs little. It applies before clipping, so an object that only just touches the border is kept.

Skipping needs a product's full range before its primitives are made, so the loop has to find where the product ends first. That has a trap. With the usual list that opens with a Union, the present loop flushes an empty product at index 0, because `j + 1 != i` is true when both are 0. That flush renders nothing useful, but it ends with `glDepthFunc(GL_LEQUAL)`, which the first real product then relies on. The new loop has no empty flush, so I set that depth function explicitly before it starts. This also keeps the state the same for an empty list.

Holding primitives only inside the branch that calls OpenCSG follows naturally, because a product of one object never used them. The convexity, the mode and the choice between subtraction and intersection stay as they are. The added cost is one box query per 3D entry and eight transformed corners. Some geometry probably walks its vertices to answer that query, but drawing walks them too, so I expect it to pay off. I keep no boxes between frames.

A test should compare rendered images for a product partly off screen, one with the camera inside it, a 2D product, and a cut whose hole lies off screen, and expect each picture to match what is drawn today. It should also draw a list whose first product is a single object while the depth function on entry is `GL_LESS`, since that pins down the explicit setting. The projection assumes that the modelview stack is the active one when the list is drawn. The existing `glMultMatrixd` calls depend on that in the same way, but the code that sets up the camera should still be checked.

@@ -3,6 +3,7 @@
 
 #include "CSGProductList.h"
 #include "Geometry.h"
+#include "Linalg.h"
 
 #include <GL/glew.h>
 #include <opencsg.h>
@@ -17,11 +18,14 @@
 public:
   // The base class takes the operation and the convexity, the most front faces one line of sight
   // can cross. The geometry pointer is shared and the matrix copied, so the primitive does not
-  // depend on the entry afterwards.
+  // depend on the entry afterwards. The box, in normalized device coordinates, must hold all that
+  // is visible of the object; OpenCSG confines its passes with it.
   OpenCSGPrim(OpenCSG::Operation operation, unsigned int convexity, const CSGProductEntry &entry,
-              Renderer::CsgMode mode)
+              Renderer::CsgMode mode, const BoundingBox &box)
     : OpenCSG::Primitive(operation, convexity), geom(entry.geom), m(entry.matrix), csgmode(mode)
   {
+    setBoundingBox(float(box.min().x()), float(box.min().y()), float(box.min().z()), float(box.max().x()),
+                   float(box.max().y()), float(box.max().z()));
   }
 
   // Called back from OpenCSG::render, possibly several times for one product, so the matrix stack
@@ -56,6 +60,43 @@
   else if (highlight) mode += 20;
   return Renderer::CsgMode(mode);
 }
+
+// All that the viewport shows, in normalized device coordinates.
+BoundingBox wholeView()
+{
+  return BoundingBox(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+}
+
+// Takes the coordinates in force at the call to clip coordinates. OpenGL and Eigen both store
+// matrices by column.
+Eigen::Matrix4d currentViewProjection()
+{
+  Eigen::Matrix4d projection, modelview;
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+  return projection * modelview;
+}
+
+// The part of the view that the entry can reach, empty when it is out of sight. Where no bound is
+// certain it is the whole view: without geometry, for 2D sets, whose drawn surface may leave their
+// box, and for objects that extend to or behind the eye.
+BoundingBox viewBox(const CSGProductEntry &entry, const Eigen::Matrix4d &viewProjection)
+{
+  if (!entry.geom || entry.geom->getDimension() != 3) return wholeView();
+  const BoundingBox box = entry.geom->getBoundingBox();
+  if (box.isEmpty()) return wholeView();
+  const Eigen::Matrix4d toClip = viewProjection * entry.matrix.matrix();
+  BoundingBox projected;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = box.corner(BoundingBox::CornerType(i));
+    const Eigen::Vector4d clip = toClip * corner.homogeneous();
+    if (!clip.allFinite() || clip.w() <= 0) return wholeView();
+    projected.extend(Vec3(clip.head<3>() / clip.w()));
+  }
+  // The margin, one pixel in a viewport of 100, makes up for rounding to floats and pixels.
+  const Vec3 margin = Vec3::Constant(0.02);
+  return BoundingBox(projected.min() - margin, projected.max() + margin).intersection(wholeView());
+}
 } // namespace
 
 // The pointers are kept as given, so the lists and the shader handles must outlive the renderer.
@@ -77,21 +118,45 @@
 }
 
 // The list is flat: a Union entry opens a new product, and the entries up to the next Union belong
-// to it. The loop runs one index past the end to flush the last product. With Union, Difference,
-// Union, index 2 flushes entries 0 and 1 through OpenCSG, and index 3 flushes entry 2 alone.
+// to it. With Union, Difference, Union, the first round of the loop draws entries 0 and 1 through
+// OpenCSG, and the second draws entry 2 alone. Products that cannot reach the view are skipped.
 void OpenCSGRenderer::renderCSGProducts(const CSGProductList &products, const int *shader, bool highlightMode,
                                         bool backgroundMode) const
 {
   const std::vector<CSGProductEntry> &entries = products.products;
-  std::vector<std::unique_ptr<OpenCSGPrim>> primitives;
-  size_t j = 0;
-  for (size_t i = 0;; ++i) {
-    const bool last = i == entries.size();
-    if (last || entries[i].type == CSGTerm::Union) {
+  const Eigen::Matrix4d viewProjection = currentViewProjection();
+  // The first product needs the ordinary depth test as much as the later ones do.
+  glDepthFunc(GL_LEQUAL);
+  size_t i = 0;
+  for (size_t j = 0; j < entries.size(); j = i) {
+    i = j + 1;
+    while (i < entries.size() && entries[i].type != CSGTerm::Union) ++i;
+    // The product lies within each of its objects that is not subtracted, so within their overlap.
+    std::vector<BoundingBox> boxes;
+    BoundingBox productBox = wholeView();
+    for (size_t k = j; k < i; ++k) {
+      boxes.push_back(viewBox(entries[k], viewProjection));
+      if (entries[k].type != CSGTerm::Difference) productBox = productBox.intersection(boxes.back());
+    }
+    if (!productBox.isEmpty()) {
       // A product of one object needs no depth pass.
       if (j + 1 != i) {
+        std::vector<std::unique_ptr<OpenCSGPrim>> primitives;
         std::vector<OpenCSG::Primitive *> pointers;
-        for (const auto &primitive : primitives) pointers.push_back(primitive.get());
+        for (size_t k = j; k < i; ++k) {
+          const CSGProductEntry &entry = entries[k];
+          // An entry without geometry gives no primitive; in the colour loop it draws nothing either.
+          // Nor does a subtracted object that misses the product's box, since it cuts nothing visible.
+          if (!entry.geom || !boxesOverlap(boxes[k - j], productBox)) continue;
+          const bool difference = entry.type == CSGTerm::Difference;
+          // The Union entry that opens a product becomes an intersection too: OpenCSG knows just
+          // these two operations.
+          const OpenCSG::Operation operation = difference ? OpenCSG::Subtraction : OpenCSG::Intersection;
+          primitives.push_back(std::make_unique<OpenCSGPrim>(
+            operation, unsigned(entry.geom->convexity), entry,
+            modeFor(difference, backgroundMode, highlightMode), boxes[k - j]));
+          pointers.push_back(primitives.back().get());
+        }
         OpenCSG::render(pointers);
         // OpenCSG has left the depths of the product's visible surface in the depth buffer.
         // Drawing the objects again under an equal test colours just those pixels, so the loop
@@ -115,22 +180,9 @@
         glPopMatrix();
       }
       if (shader) glUseProgram(0);
-      // The next product starts with no primitives and with the ordinary depth test, which a
-      // single object drawn without OpenCSG depends on.
-      primitives.clear();
+      // The next product starts with the ordinary depth test, which a single object drawn without
+      // OpenCSG depends on.
       glDepthFunc(GL_LEQUAL);
-      j = i;
-    }
-    if (last) break;
-    const CSGProductEntry &entry = entries[i];
-    // An entry without geometry gives no primitive; in the colour loop it draws nothing either.
-    if (entry.geom) {
-      const bool difference = entry.type == CSGTerm::Difference;
-      // The Union entry that opens a product becomes an intersection too: OpenCSG knows just these
-      // two operations.
-      const OpenCSG::Operation operation = difference ? OpenCSG::Subtraction : OpenCSG::Intersection;
-      primitives.push_back(std::make_unique<OpenCSGPrim>(operation, unsigned(entry.geom->convexity), entry,
-                                                         modeFor(difference, backgroundMode, highlightMode)));
     }
   }
 }
